When an end-to-end run goes wrong, its ProcessResult says too little. At the deadline, output still waiting in the pipes is thrown away, so Wait(0) returns empty text. If the working directory cannot be entered or the program cannot be executed, the caller gets a bare 126 or 127.

Keep the output written before the kill, and put the reason for such a start failure in strStderr, with the exit codes unchanged. Collection must also finish when a surviving descendant keeps writing: take what the pipes hold once the program's end is noticed, and no later output.

ProcessResult is what an end-to-end test has in hand when a run fails, so I start with what it contains in the bad cases. There are two ways a run goes wrong here: the program is still running at the deadline, or the forked child never becomes the program. In both cases the present code knows more than it passes on.

The deadline case is in Collect. Each turn of the loop first calls waitpid with WNOHANG, then compares the clock with the deadline, and only then polls and reads. When the deadline has passed, the code sets bTimedOut, kills the group, reaps the process and breaks. The code after the loop only closes the descriptors, so any bytes that arrived since the last read disappear with the pipes.

With a long timeout the loss is usually small, because the loop reads whenever a stream is ready. But the last few lines before a hang are the ones that explain it. With a zero timeout the loss is complete. Suppose a background program has written "ready\n" and then waits. Wait(0) computes a deadline equal to the current time, and the first check practically always finds the clock past it. The present result is bTimedOut true with an empty strStdout, although the six bytes are in the pipe.

The start failure is in the child half of Spawn. If chdir fails, the child calls _exit(126), and if execvp returns, it calls _exit(127). At those points errno holds the exact reason, and it is dropped. For argv {"no-such-tool"} the caller sees nExitCode 127 and an empty strStderr. A program that starts properly and itself returns 127 without output looks just the same.

There is a related weakness on the normal path, and it matters for the fix. Once bExited is true, the deadline check is skipped, and the loop leaves only when poll finds nothing ready or both streams have closed. The existing comment says that service processes may inherit the pipes and outlive the program. If one of them writes steadily, poll keeps reporting data and Collect goes on without a limit, which defeats the purpose of having a timeout. Copying that drain into the timeout path would bring the same problem there, because a descendant that has left the process group also survives kill(-nPid, SIGKILL).

So I want one finite drain that serves both endings. The natural bound is the amount in the pipe once the program is gone. Everything the program itself managed to write is in the pipe or already read by then, because its writes are finished. The FIONREAD ioctl reports that amount on Linux, which is the only platform these tests run on. DrainBuffered asks for the count once and reads exactly that many bytes. Later writes by someone else do not raise the count, so the loop must end.

A second time limit for the drain would also end it, but it needs an arbitrary number, and the text returned would depend on how fast a stranger writes. Making the descriptors non-blocking and reading until EAGAIN has the same flaw as the present loop, since a steady writer can keep the pipe from ever being empty. The snapshot avoids both. Its reads do not block either, because the bytes are already there and Collect is the reader that consumes them.

With the drain moved out, the main loop no longer needs bExited. It becomes a while loop that runs until waitpid returns nPid, with the deadline check inside and a fixed 50 ms poll. ReadSome holds the read and append that the loop and the drain share. It returns 0 at end of file or on an error, and the loop then closes that stream and sets its descriptor to -1, as it does today. A small array, aTexts, pairs each descriptor with its string by index, so both places know where the text belongs.

For "ready\n" followed by a hang, Wait(0) will still kill the program and set bTimedOut, but FIONREAD reports 6 and strStdout becomes "ready\n". With 20000 bytes waiting, the drain makes four reads of 4096 bytes and one of 3616. Today the same call returns none of them. One existing test calls Wait(0) on a background process and ignores the result, so the fuller text does not disturb it.

For the start failure, the child itself is the best place to report. Its descriptor 2 already points at the error pipe when chdir runs, so a line written there arrives in strStderr by the ordinary route, for Run and for CBackgroundProcess alike. A separate status pipe would carry errno to the parent more formally, but the background class would need somewhere to keep another descriptor. That means a different class layout for no extra information.

FailChild writes the line with dprintf and then calls _exit with the code it is given. {"no-such-tool"} therefore gives 127 and "cannot execute no-such-tool: No such file or directory\n", and a missing directory gives 126 with a line starting "cannot enter". bStarted stays true in both cases, because the fork did succeed, and a caller that tests the codes sees the same numbers. Formatting text after fork is not async-signal-safe, but the child already builds a std::vector there, so this adds no new kind of assumption.

One change on the successful path deserves to be said openly. Today a descendant that writes while Collect is draining may get some of that later text into the result, depending on timing. From now on, text that arrives after the count is taken is left out. What the program itself wrote before its end is kept in full, and I think a result that does not depend on that race is better for a test. A wrapper that exits while its own child still has output to deliver would notice, so it is worth checking that no test relies on that.

Some cases need no special treatment. A stream that closed during the loop has descriptor -1 and is skipped by the final pass. An empty pipe gives a count of 0, so nothing is read. If the ioctl itself fails, the drain returns without reading, and the descriptor is still closed. If the start fails before a child exists, Collect still returns early with bStarted false. A program ended by a signal still gives -1 without bTimedOut.

A test should pin down four things. A shell that prints a word and then sleeps must, after a short timeout, return bTimedOut together with that word. A missing program must give 127 and a strStderr that contains its name, and a missing working directory must give 126 and that path. A program that prints more than 4096 bytes and exits must still come back complete, which covers repeated reads. Finally, a shell that leaves a background writer behind and exits must return promptly. The writer has to be stopped by the test afterwards, though closing the read ends will probably end it through SIGPIPE.

@@ -4,21 +4,37 @@
  * Collect drains and closes them and reaps the process, so a started program goes through Collect
  * once. Run does both in one call, while CBackgroundProcess holds the id and descriptors between
  * its constructor and Wait.
+ *
+ * A run that goes wrong keeps its evidence: what the program wrote before it was killed at the
+ * deadline stays in the result, and a child that cannot enter the working directory or execute the
+ * program leaves the reason in strStderr.
  */
 #include "tests/e2e/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace e2e {
 
 namespace {
+
+// Ends a forked child that could not become the program. Descriptor 2 is the error pipe by then, so
+// the reason reaches the caller in strStderr.
+[[noreturn]] void FailChild(const char* szAction, const char* szTarget, int nExitCode)
+{
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", szAction, szTarget, std::strerror(errno));
+    _exit(nExitCode);
+}
 
 int Spawn(const std::vector<std::string>& argv, const std::string& strWorkDir, int& nOutFd, int& nErrFd)
 {
@@ -42,15 +58,15 @@
         if (nNull >= 0)
             dup2(nNull, 0);
         // A failure from here on happens after the fork, so the caller sees it as exit code 126 or
-        // 127 with bStarted true.
+        // 127 with bStarted true, and the reason in strStderr.
         if (chdir(strWorkDir.c_str()) != 0)
-            _exit(126);
+            FailChild("enter", strWorkDir.c_str(), 126);
         std::vector<char*> aArgs;
         for (const std::string& strArg : argv)
             aArgs.push_back(const_cast<char*>(strArg.c_str()));
         aArgs.push_back(nullptr);
         execvp(aArgs[0], aArgs.data());
-        _exit(127);
+        FailChild("execute", aArgs[0], 127);
     }
     // While the parent held a write end, the matching read end would never report end of file.
     close(aOut[1]);
@@ -68,6 +84,36 @@
     return nPid;
 }
 
+// The most that a single read takes from a stream.
+constexpr std::size_t nReadChunk = 4096;
+
+// Reads once, at most nLimit bytes, and appends them to strText. Returns the number of bytes read;
+// 0 means end of file or an error, and the stream has nothing more to give.
+std::size_t ReadSome(int nFd, std::string& strText, std::size_t nLimit)
+{
+    char aBuffer[nReadChunk];
+    const ssize_t nRead = read(nFd, aBuffer, std::min(nLimit, sizeof aBuffer));
+    if (nRead <= 0)
+        return 0;
+    strText.append(aBuffer, static_cast<std::size_t>(nRead));
+    return static_cast<std::size_t>(nRead);
+}
+
+// Reads what the pipe holds at the time of the call and no more. The amount is asked for once, so
+// a process that outlives the program and keeps writing cannot prolong the drain.
+void DrainBuffered(int nFd, std::string& strText)
+{
+    int nBuffered = 0;
+    if (ioctl(nFd, FIONREAD, &nBuffered) != 0)
+        return;
+    while (nBuffered > 0) {
+        const std::size_t nRead = ReadSome(nFd, strText, static_cast<std::size_t>(nBuffered));
+        if (nRead == 0)
+            break;
+        nBuffered -= static_cast<int>(nRead);
+    }
+}
+
 ProcessResult Collect(int nPid, int nOutFd, int nErrFd, int nTimeoutSeconds)
 {
     ProcessResult result;
@@ -77,46 +123,39 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nTimeoutSeconds);
     pollfd aFds[2] = {{nOutFd, POLLIN, 0}, {nErrFd, POLLIN, 0}};
     int nStatus = 0;
-    bool bExited = false;
+    // Each text belongs to the descriptor at the same index of aFds.
+    std::string* const aTexts[2] = {&result.strStdout, &result.strStderr};
     // Wine's own service processes may inherit the pipes and keep them open after the program has
     // ended, so the end of the program, not the end of its output, finishes the wait.
-    for (;;) {
-        if (!bExited && waitpid(nPid, &nStatus, WNOHANG) == nPid)
-            bExited = true;
-        if (!bExited && std::chrono::steady_clock::now() > deadline) {
+    while (waitpid(nPid, &nStatus, WNOHANG) != nPid) {
+        if (std::chrono::steady_clock::now() > deadline) {
             result.bTimedOut = true;
             kill(-nPid, SIGKILL);
             waitpid(nPid, &nStatus, 0);
             break;
         }
-        // After the exit a zero timeout only drains what is already buffered; before it, the 50 ms
-        // limit brings the loop back to the exit and deadline checks.
-        const int nReady = poll(aFds, 2, bExited ? 0 : 50);
-        if (nReady <= 0) {
-            if (bExited)
-                break;
+        // The 50 ms limit brings the loop back to the exit and deadline checks.
+        if (poll(aFds, 2, 50) <= 0)
             continue;
-        }
-        for (pollfd& fd : aFds) {
+        for (int i = 0; i < 2; ++i) {
+            pollfd& fd = aFds[i];
             if (fd.fd < 0 || (fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
-            char aBuffer[4096];
-            const ssize_t nRead = read(fd.fd, aBuffer, sizeof aBuffer);
-            if (nRead <= 0) {
+            if (ReadSome(fd.fd, *aTexts[i], nReadChunk) == 0) {
                 close(fd.fd);
                 // poll skips negative descriptors, so one stream can end while the other is still
                 // read.
                 fd.fd = -1;
-            } else {
-                (fd.fd == nOutFd ? result.strStdout : result.strStderr).append(aBuffer, static_cast<std::size_t>(nRead));
             }
         }
-        if (aFds[0].fd < 0 && aFds[1].fd < 0 && bExited)
-            break;
     }
-    for (pollfd& fd : aFds) {
-        if (fd.fd >= 0)
-            close(fd.fd);
+    // The program is gone, by itself or killed, so all that it wrote and that is not read yet is
+    // in the pipes now.
+    for (int i = 0; i < 2; ++i) {
+        if (aFds[i].fd < 0)
+            continue;
+        DrainBuffered(aFds[i].fd, *aTexts[i]);
+        close(aFds[i].fd);
     }
     // A program ended by a signal gives -1, as a timeout does; bTimedOut tells the two apart.
     if (!result.bTimedOut)
